When typed text leaves a quote or a brace open, the error from reading its words says only that a quote or a bracket is not closed. It does not say which one, which is hard to find in a long command. It can also name the wrong mistake: in "explain { from: 'next }" the quote is open, yet the message blames a bracket. The message should keep its present wording, name the quote when that is what stays open, and end with a short, single-line piece of the text from the open character on. Accepted text must give the same words and bracket counts as today.

InputError promises that what() tells the mistake, the place and the remedy. The two messages thrown while words are taken give the mistake and the remedy, but no place. quotedAt() throws "a quote is not closed; close it" and unquotedAt() throws "a bracket is not closed; close it", and neither includes anything from the text. In a short command that is bearable, but in a word in braces that runs over several lines the person has to search for the open character.

The second message can also be wrong. openBrackets() skips quoted text with behindQuote(), which returns the end of the text when the quote has no partner. An open quote inside braces therefore hides every bracket behind it, including the closing brace the person did type. The count stays above zero, unquotedAt() reaches the end of the text, and it blames a bracket although adding one would not help.

Take "explain { from: 'next }". The word at the brace is extended to the end of the text, the quote before next runs to the end as well, and the count is 1. Today the message is "a bracket is not closed; close it". What I want is "a quote is not closed; close it: 'next }", which names the actual mistake and shows where it begins.

The cause is that the scan keeps only a number. A number is enough to decide whether the word goes on, but it cannot say which bracket is open, or that a quote swallowed the rest. So the scan has to remember positions: one for each bracket still open, and one for a quote that never closes. A closing bracket removes the latest open one, which preserves the existing rule that either kind closes either kind. openBrackets() then returns how many positions are left, so its signature and its results stay the same for the callers that use it to decide whether an entry is complete.

I could write a second scanner just for the error path, but it would have to repeat the rules for quotes, comments and brackets, and the two would drift apart. One scan with a richer result avoids that. The cost is a small vector for each call, and unquotedAt() already rescans the word for every byte it adds. That repeated scan is the larger cost for a long word, and I leave it as it is, since it is a separate matter.

For the place, a column number looks obvious, but it would mislead. The conversation hands a command the text behind its first word, so if the command then splits that text, a position would count from there and not from the start of what was typed. A piece of the text itself needs no such correction. The person can recognise it in the input wherever the count would have started. I put it after the present wording, so the messages still open with the words they have today.

The piece needs limits. An open brace can be followed by many lines, and a message should stay on one line, so blanks of any kind become a single space and the piece stops after at most 40 bytes, with three dots when something is left out. The limit is in bytes, so a cut can land inside a UTF-8 character. In that case I move the cut back to where that character begins. The open quote or bracket is itself a single byte that does not continue a character, so moving back always stops there at the latest, even when the input is not valid UTF-8.

When several brackets are open, I show the innermost one, because it is the one to close first. For "{ a: [ 1" the message ends with "[ 1". For "{ a: [ 1 }" the closing brace takes away the square bracket under the existing rule, so the message shows the outer brace and the rest of the text. That is consistent with the count, even if a person may see the missing square bracket as the real slip. Matching the kinds strictly would change which text counts as complete, and that goes beyond what is wanted here. An open quote takes precedence over any bracket, since nothing behind it has been read as a bracket at all.

quotedAt() can be simpler as well. Its present check infers an open quote from the length of the word and its last byte. Asking directly whether the same quote character occurs again gives the same answer: a lone quote at the end has no partner, and when there is none, the last byte cannot be that quote. The scan needs the same question, so both can share it. "save 'x" is still refused, now with "a quote is not closed; close it: 'x".

In unquotedAt() the detailed scan is needed only when it is about to throw. The end has then reached the end of the text and the count over that same stretch is above zero, so at least one bracket position exists when I ask for the latest. Positions from the scan count from the start of the word, so I add the word's own offset before taking the piece from the full text.

Tests should pin down the full message for "save 'x", for "explain { from: 'next }" and for "{ a: [ 1", as well as a text longer than 40 bytes that has a character of several bytes at the cut and one with a line break behind the brace. The existing checks that expect an InputError for "save 'x" and "explain { from" should still hold, as should the count of zero for "note: '[' # {", where the quoted bracket and the commented one are both skipped.

@@ -2,11 +2,13 @@
  * Splits typed text into words and counts open brackets, with the same two rules for both: a quote
  * counts only where it begins something, and a '#' at the start or after a blank comments out the
  * rest of the line. wordsOf() takes each word with quotedAt() or unquotedAt(), and unquotedAt()
- * uses openBrackets() to let a word in braces run over its blanks.
+ * uses openBrackets() to let a word in braces run over its blanks. Both refuse what stays open with
+ * notClosed(), which shows the text from the open quote or bracket on.
  */
 #include <Shell/Line.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <Story/InputError.h>
 #include <Text/Words.h>
@@ -19,6 +21,9 @@
 
 constexpr std::string_view kBlanks = " \t\n";
 
+// The most bytes of the typed text that a message repeats.
+constexpr std::size_t kMostShown = 40;
+
 // A quote within a word is an apostrophe.
 bool beginsSomething( std::string_view text, std::size_t at ) {
    return at == 0 || isIn( text[ at - 1 ], " \t\n[{,:" );
@@ -30,37 +35,78 @@
    return close == std::string_view::npos ? text.size() : close + 1;
 }
 
-}  // namespace
+// Whether the quote at `at` has a partner behind it.
+bool isClosed( std::string_view text, std::size_t at ) {
+   return text.find( text[ at ], at + 1 ) != std::string_view::npos;
+}
 
-std::size_t openBrackets( std::string_view text ) {
-   std::size_t open = 0;
+// Where the brackets and the quote begin that are open at the end of a text.
+struct Open {
+   std::vector< std::size_t > brackets;
+   std::optional< std::size_t > quote;
+};
+
+Open openIn( std::string_view text ) {
+   Open open;
    for ( std::size_t at = 0; at < text.size(); ++at ) {
       if ( isIn( text[ at ], "'\"" ) && beginsSomething( text, at ) ) {
+         if ( !isClosed( text, at ) ) {
+            open.quote = at;
+         }
          at = behindQuote( text, at ) - 1;
       } else if ( text[ at ] == '#' && ( at == 0 || isIn( text[ at - 1 ], kBlanks ) ) ) {
          at = std::min( text.find( '\n', at ), text.size() );
       } else if ( isIn( text[ at ], "[{" ) ) {
-         ++open;
-      } else if ( isIn( text[ at ], "]}" ) && open > 0 ) {
+         open.brackets.push_back( at );
+      } else if ( isIn( text[ at ], "]}" ) && !open.brackets.empty() ) {
          // A closing bracket with nothing open is skipped, and either kind closes either kind: "{
-         // a: [ 1" gives 2, and "] {" gives 1.
-         --open;
+         // a: [ 1" leaves 2 open, and "] {" leaves 1.
+         open.brackets.pop_back();
       }
    }
    return open;
 }
 
+}  // namespace
+
+std::size_t openBrackets( std::string_view text ) {
+   return openIn( text ).brackets.size();
+}
+
 namespace {
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter( char one ) {
+   return ( static_cast< unsigned char >( one ) & 0xC0U ) == 0x80U;
+}
+
+// The text from the quote or bracket at `at` on, on one line and cut to kMostShown.
+std::string shownFrom( std::string_view text, std::size_t at ) {
+   std::size_t end = std::min( at + kMostShown, text.size() );
+   // This stops at the quote or bracket at the latest, which is a character of one byte.
+   while ( end < text.size() && continuesCharacter( text[ end ] ) ) {
+      --end;
+   }
+   std::string shown( text.substr( at, end - at ) );
+   std::replace_if(
+         shown.begin(), shown.end(), []( char one ) { return isIn( one, kBlanks ); }, ' ' );
+   auto const areBlank = []( char one, char next ) { return one == ' ' && next == ' '; };
+   shown.erase( std::unique( shown.begin(), shown.end(), areBlank ), shown.end() );
+   return end < text.size() ? shown + "..." : shown;
+}
+
+// The error for the quote or bracket at `at`.
+Story::InputError notClosed( std::string_view text, std::size_t at ) {
+   std::string const kind = isIn( text[ at ], "[{" ) ? "bracket" : "quote";
+   return Story::InputError( "a " + kind + " is not closed; close it: " + shownFrom( text, at ) );
+}
 
 // The word that begins there, with its quotes.
 std::string_view quotedAt( std::string_view text, std::size_t at ) {
-   std::size_t const end = behindQuote( text, at );
-   // Fewer than two bytes means a lone quote at the end; a last byte other than the quote means
-   // behindQuote() found no close.
-   if ( end - at < 2 || text[ end - 1 ] != text[ at ] ) {
-      throw Story::InputError( "a quote is not closed; close it" );
+   if ( !isClosed( text, at ) ) {
+      throw notClosed( text, at );
    }
-   return text.substr( at, end - at );
+   return text.substr( at, behindQuote( text, at ) - at );
 }
 
 // The word that begins there; blanks in braces belong to it.
@@ -70,7 +116,9 @@
    // b" yields "{ a: 1 }".
    while ( text[ at ] == '{' && openBrackets( text.substr( at, end - at ) ) > 0 ) {
       if ( end == text.size() ) {
-         throw Story::InputError( "a bracket is not closed; close it" );
+         // An open quote hides the brackets behind it, so it is the mistake to name.
+         Open const open = openIn( text.substr( at ) );
+         throw notClosed( text, at + open.quote.value_or( open.brackets.back() ) );
       }
       ++end;
    }
